The stock group and warehouse window tests leave the "no" answer to the delete question unchecked, and no test deletes a chosen stock group. Both windows should be shown to keep the row after "no" and mark it deleted after "yes", because a delete that ignored the answer would go unnoticed.

The stock group test ends by pressing Sil_ with no row chosen and expecting zero rows in Gruplar with Sil = 1. That covers only the early exit: the question and the delete behind it are not reached. The warehouse test goes further, as it loads 02, presses Sil_ and finds Sil = 1 for that code. However, the fixture's soruCevabi starts as true, so this delete is always confirmed. If either window asked its question and then ignored the answer, these checks would still pass.

For the warehouse I put the refused delete directly before the confirmed one, while 02 is loaded. A press of Sil_ with soruCevabi false should record one question and leave Sil at 0 for 02. The confirmed press then follows without another click on the row, so it also relies on the refusal leaving the warehouse loaded. The existing check compares sorular with a list of exactly one question, so sorular has to be cleared in between and soruCevabi set back to true.

The stock group gets a test of its own. In the existing stock test, the last press of Sil_ depends on no row being chosen, and loading a row earlier would change what that press means. In a fresh window the group 01 is already there to click. After "no", the count of rows with Sil = 1 should be 0; after "yes" it should be 1, and 01 should be gone from the grid. The warehouse grid behaves differently, since it still lists 02 after the delete, so each window keeps its own expectation.

Suppose a stock delete ignored the answer. Today the final count is still 0, because nothing is chosen, and the test passes. With 01 chosen and the answer "no", the count would be 1 where 0 is expected, and the test would fail. For the grid I check only that 01 is absent, because how an emptied stock list is drawn is a separate matter that this case does not need to fix.

@@ -161,6 +161,21 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Gruplar WHERE Sil = 1")).toInt(), 0);
 }
 
+// The answer decides over a chosen stock group: no keeps it, yes deletes it.
+TEST_P(GrupPencereTesti, StokGrubuSorununCevabinaGoreSilinir) {
+    STOKGRUPLARI* p = ac<STOKGRUPLARI>(QStringLiteral("STOKGRUPLARI"));
+    ASSERT_NE(p, nullptr);
+    hucreTikla(p->GRID1, 0, 1);
+    soruCevabi = false;
+    tikla(p->Sil_);
+    EXPECT_EQ(sorular.size(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Gruplar WHERE Sil = 1")).toInt(), 0);
+    soruCevabi = true;
+    tikla(p->Sil_);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Gruplar WHERE Sil = 1")).toInt(), 1);
+    EXPECT_FALSE(sutun(p->GRID1, 1).contains(QStringLiteral("01")));
+}
+
 TEST_P(GrupPencereTesti, DepoSilinceListeYenilenenekadarKalir) {
     DEPOTANIMLARI* p = ac<DEPOTANIMLARI>(QStringLiteral("DEPOTANIMLARI"));
     ASSERT_NE(p, nullptr);
@@ -175,6 +190,13 @@
     EXPECT_EQ(sutun(p->GRID1, 1), QStringList({"01", "02"}));
     hucreTikla(p->GRID1, 1, 1);
     EXPECT_EQ(p->TxtDpKd->text(), QStringLiteral("02"));
+    // Answered with no, the delete leaves the row live and the warehouse loaded for the next one.
+    soruCevabi = false;
+    tikla(p->Sil_);
+    EXPECT_EQ(sorular.size(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT Sil FROM Depo WHERE Depo_Kodu = '02'")).toInt(), 0);
+    sorular.clear();
+    soruCevabi = true;
     tikla(p->Sil_);
     EXPECT_EQ(sorular, QStringList({"Seçilen Depo Silinecektir. Devam Edilsin mi?"}));
     // Deleting sets Sil to 1 and leaves the row in the table, which is why the count further down
